The customer search only finds a text that stands, exactly as typed, inside a single cell. When several customers have similar names, users want to type part of the name and part of another column, such as the phone, but as soon as the space is typed the search usually finds nothing. If no cell contains the whole text, the search should find a row that contains every typed word, each in any searched column. A stray space before or after one word should not lose the match. Texts that match a cell today must keep their row.

FindCustomerRow turns the typed text into a key with FieldKey and looks for that key as one piece inside each trimmed cell. The scan runs down the rows of the first column, then down the next column, and returns the row of the first hit. White space in the text is treated like any other character, so it has to occur in the cell exactly where the user typed it.

That makes the search useless for narrowing down. Take a range with names in column 1 and phones in column 2. Row 1 holds "甲公司" and "0755-1111", and row 2 holds "甲公司" and "020-2222". The text "甲公司" gives row 1. The natural next step is to type "甲公司 020", but no single cell contains that text, so the result is -1, although only row 2 fits the description.

The step in between fails as well. After "甲公司 " with a trailing space, the key ends in a space. The cells are trimmed and "甲公司" has no space inside, so the result is again -1. The customer drop-down searches for the typed text, so a match that vanishes at the space and returns with the next character would probably look broken. I therefore want a padded single word to give the same row as the bare word.

The existing results must not move. Both the drop-down and the finance document call this function with the same signature, and a text with a space can be a legitimate part of a stored name. I keep the search for the whole text as a first pass with the same order, the same trimming and the same comparison. Only when that pass returns -1 do the words come into play, so a row found today is still the row found afterwards.

The simpler alternative is to split the text at once and drop the whole-text pass. That would change present answers: for "AB C", a row with "C AB" in column 1 above a row with "AB C" would win, whereas today the second of the two is found. The other alternative is to join all cells of a row into one string and search that. It would let a match run across a column border, and it would lose the preference for earlier columns that the present comment describes.

The order of the second pass needs a decision, because several words have no single column of their own. I let the first word lead: the scan is column-major on the first word, and a hit counts only if the remaining words also occur somewhere in that row. With one word there are no remaining words, so "甲公司 " yields precisely the row of "甲公司". Taking simply the topmost suitable row would break this, since a padded word could then jump to a row where it stands in a later column.

This ordering also means that both passes are the same algorithm. The whole-text pass is a search with a list of one element, the key itself. I put the bounds and the cell function into a small class, RowSearch, whose find takes a list of words. The comment about column 1 at row 5 winning over column 2 at row 2 remains true in both passes, read by the first word in the second one. RowSearch keeps only a reference to the cell function, which is safe because the object lives no longer than the call.

For cutting the text I use QChar::isSpace in a plain loop in searchWords. It accepts the ordinary space, tabs and also the full-width space U+3000, which Chinese input methods readily produce. Splitting at the ASCII space alone would leave "甲公司　020" as one word. The loop also skips empty pieces, so two spaces in a row do no harm. The words are cut from the key that FieldKey has already produced, so ASCII letter case is ignored for each word just as it is for the whole text.

Some inputs must still give -1. An empty text returns before any cell is read, as now. A text of white space only is first searched as it stands, which keeps its present behaviour, and then yields no words, so find must not be called with an empty list. A text without white space equals its own first word, so the second pass would only repeat the first, and I return -1 directly. Reversed bounds make the loops run zero times in both passes.

With the new code, "甲公司 020" first fails as a whole and then becomes "甲公司" and "020". The scan reaches row 1 in column 1, finds the first word, but neither "甲公司" nor "0755-1111" contains "020". It goes on to row 2, where "020-2222" contains it, and returns 2. The text "甲公司 030" finds the first word in both rows, finds "030" in neither, and returns -1. So each additional word can only narrow the choice.

The extra cost falls on texts with white space that match no cell. They read the range a second time, and the other columns of a row are read only where the first word has already matched. A text without white space reads no more cells than before. Because std::all_of is used, algorithm becomes an include, and I name vector directly as well, since the helpers now use it here. The description at the top of the source has to mention the second pass too. The comment at the declaration in the header still speaks of one cell containing the text, so it should be widened separately.

Tests should pin the two-row example with "甲公司 020" giving 2, the trailing space giving 1, and the full-width space behaving like the ordinary one. One case should have the first word in a later column than the second, to show that the word order does not have to follow the column order. Another should place a row with scattered words above a row with the whole text in one cell and expect the lower row. Finally, a word that occurs in no column and a text of spaces only, over cells without inner spaces, should both give -1.

@@ -5,14 +5,17 @@
  * customer record plus the newest bill values, or from the first row of the customer's latest
  * bill. Results are control-name/value pairs, in the order they were set. LoadBillCustomerFillIn
  * does a smaller version by name for a given table. FindCustomerRow scans a cell range column by
- * column.
+ * column, first for the whole text and then, when no cell contains it, for a row that contains
+ * every word of it.
  */
 #include "bills/CustomerEntry.h"
 
 #include "base/GridTypes.h"
 #include "base/SysParas.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vorda {
 
@@ -25,6 +28,25 @@
 bool on(const QString &parameter)
 {
     return parameter == QLatin1String("1");
+}
+
+// The words of a search text, cut at white space of any kind, the full-width space included.
+// Empty for a text of white space only.
+std::vector<QString> searchWords(const QString &text)
+{
+    std::vector<QString> words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
 }
 
 // A past-bill field and the header control it fills.
@@ -187,6 +209,50 @@
     const QString customerColumn_;
     const bool byName_;
     CustomerFillIn out_;
+};
+
+// The search of one cell range, for the length of one FindCustomerRow call.
+class RowSearch {
+public:
+    RowSearch(int firstCol, int lastCol, int firstRow, int lastRow,
+              const std::function<QString(int col, int row)> &cell)
+        : firstCol_(firstCol), lastCol_(lastCol), firstRow_(firstRow), lastRow_(lastRow),
+          cell_(cell)
+    {
+    }
+
+    // The row that contains all of `words` (FieldKey form, at least one), each in any column; -1
+    // when there is none. The first word leads: its earliest column wins, then the earliest row.
+    int find(const std::vector<QString> &words) const
+    {
+        for (int c = firstCol_; c <= lastCol_; ++c)
+            for (int r = firstRow_; r <= lastRow_; ++r)
+                if (cellContains(c, r, words.front()) &&
+                    std::all_of(words.begin() + 1, words.end(),
+                                [&](const QString &word) { return rowContains(r, word); }))
+                    return r;
+        return -1;
+    }
+
+private:
+    bool cellContains(int col, int row, const QString &word) const
+    {
+        return FieldKey(cell_(col, row).trimmed()).contains(word);
+    }
+
+    bool rowContains(int row, const QString &word) const
+    {
+        for (int c = firstCol_; c <= lastCol_; ++c)
+            if (cellContains(c, row, word))
+                return true;
+        return false;
+    }
+
+    const int firstCol_;
+    const int lastCol_;
+    const int firstRow_;
+    const int lastRow_;
+    const std::function<QString(int col, int row)> &cell_;
 };
 
 } // namespace
@@ -232,18 +298,23 @@
 int FindCustomerRow(const QString &text, int firstCol, int lastCol, int firstRow, int lastRow,
                     const std::function<QString(int col, int row)> &cell)
 {
-    // The same FieldKey is applied to the search text and to each trimmed cell, and a cell matches
-    // if it contains the key. An empty key returns -1 rather than matching every row.
+    // The same FieldKey is applied to the search text and to each trimmed cell. An empty key
+    // returns -1 rather than matching every row.
     const QString needle = FieldKey(text);
     if (needle.isEmpty())
         return -1;
     // The search is column-major with inclusive bounds. A hit in column 1 at row 5 wins over one
     // in column 2 at row 2. If firstCol > lastCol or firstRow > lastRow, the result is -1.
-    for (int c = firstCol; c <= lastCol; ++c)
-        for (int r = firstRow; r <= lastRow; ++r)
-            if (FieldKey(cell(c, r).trimmed()).contains(needle))
-                return r;
-    return -1;
+    const RowSearch search(firstCol, lastCol, firstRow, lastRow, cell);
+    // A cell that contains the whole text wins over any row that only contains its words.
+    const int whole = search.find({needle});
+    if (whole != -1)
+        return whole;
+    // A text without white space is its own only word and has just been searched.
+    const std::vector<QString> words = searchWords(needle);
+    if (words.empty() || words.front() == needle)
+        return -1;
+    return search.find(words);
 }
 
 } // namespace vorda
